A very large but finite margin can leave a printable page instead of an empty one. Its length in dots does not fit an int, so the conversion goes wrong, and the margin can end up ignored, with the folio running to the edge of the sheet. A sheet laid out at an extreme resolution has the same problem and can get a negative width or height.

Such a margin should leave an empty page that still reports its sheet, and such a resolution should give all-zero metrics. Results for lengths that fit an int must stay exactly as they are.

The weak point is Dots. It divides the millimetres by kMmPerInch, multiplies by the resolution, rounds with std::lround and casts the result to int. Nothing checks that the rounded value fits. For paper at ordinary resolutions it fits easily: the comment above the function gives 4961 by 7016 dots for A4 at 600 dpi. A margin is a free double, though, and a finite double can be far larger than any int of dots.

Two things go wrong, depending on the width of long. Where long has 64 bits, std::lround returns the right number for a moderately oversized length, and the cast to int then normally wraps it. Where long has 32 bits, as on Windows, the result of std::lround is itself unspecified as soon as the value is out of range. The paper codes here come from the Windows list, so that is probably the platform that matters most. In neither case does the caller get a usable count.

Here is an example with a sheet 4961 dots wide at 600 dpi, no device border, a left margin of 100,000,000 mm and a right margin of 10 mm. The left margin comes to 2,362,204,724 dots, which wraps to -1,932,762,572 with a 64-bit long. The span lambda then takes the larger of that number and the offset 0, so first is 0. The right margin is 236 dots, so last is 4725 and the folio is 4725 dots wide. With 10 mm on both sides the width would be 4489, so the absurd margin produces a wider folio than a sensible one, and that folio starts at the very edge of the sheet.

This contradicts what the header promises for PageLayout: it is empty when the margins leave nothing. A margin of a hundred kilometres leaves nothing, so IsEmpty should return true. The code that reads margins from the user may well impose a limit of its own, which I would still have to check. Even so, the geometry code should not rely on that, because it is plain arithmetic that can be called and tested on its own.

The simplest sound rule is to saturate. I compute the length as a double first, and if it is at least the largest int, Dots returns the largest int. Otherwise the value is strictly below that limit, so the rounded result fits both a 32-bit long and an int. The comparison also catches a product that overflows to infinity, which happens with margins near the top of the double range. For every value below the limit the expression and the rounding are the ones used today, so ordinary results do not move by a single dot.

I considered rejecting oversized margins up front and returning a zero-sized layout. That would treat them differently from a margin that is merely too wide. A 300 mm left margin on the same sheet converts to 7087 dots, and today the layout still carries its resolution, sheet size and origin while the folio width is 0. A margin of 100,000,000 mm is the same situation on a larger scale, so it should give the same kind of answer. Moving to a 64-bit integer would only shift the limit, since a finite double can exceed that range too.

Saturation alone is not enough, because the lambda subtracts first from last and only then applies std::max with 0. If both margins saturate on the 4961-dot sheet, first is 2,147,483,647 and last is 4961 minus that, which is -2,147,478,686. Their difference is about -4.29 billion, which is signed overflow and therefore undefined behaviour. The comparison has to come before the subtraction: when last is greater than first the difference is the length, and otherwise the length is 0. For ordinary values this gives the same result as the existing expression.

Since the span calculation has to change anyway, I want it out of LayoutPage. The lambda takes five consecutive int parameters and writes its start through a reference, so two swapped arguments would compile without complaint. A small struct for one direction of the page and another for the resulting start and length make the calls much harder to get wrong. The function can then take its margins in millimetres and convert them itself, so the saturated counts and the comparison that handles them sit side by side. The worked example in the comment moves along with the arithmetic, because it still describes it correctly.

PaperMetrics needs a different answer. At 200,000,000 dpi, portrait A4 has a width of 1,653,543,307 dots, which fits, but its height is 2,338,582,677 dots, which wraps to -1,956,384,619 with a 64-bit long. Saturating the height would avoid the negative number but would describe a sheet of the wrong shape. I prefer to return the metrics while they are still all zero whenever the longer side reaches the limit. LayoutPage should then report an empty page, as it already must for an unknown paper according to the tests. Checking the longer side is enough, and it works for both orientations because std::max ignores their order.

Existing callers should notice nothing. The layouts made without a printer pass kDefaultDpi, which is 600, and A4 or Letter at that resolution is thousands of dots, nowhere near the limit. The signatures and the public structs stay as they are, so the header needs no change. The only new include is the standard header limits, for the largest int.

One detail of an empty page deserves a mention. Its left or top is still first minus the offset, as it is today for a margin that is merely too wide, so a saturated left margin gives a very large left. That is harmless for anyone who asks IsEmpty first, and keeping the formula avoids changing the start for ordinary margins. I see no reason to invent a special position for a folio with no size.

Tests should pin down a left margin of 1e8 mm, a right margin of 1e8 mm, both together, and a value such as 1e300 that no integer type can hold. Each should give an empty page that keeps its pageWidth and dpiX. The vertical pair deserves the same checks, since it goes through its own call. For the paper side, A4 at 200,000,000 dpi should give zero for both the resolution and the sheet size. A 600 dpi page with 10 mm margins, an offset of 100 and 4761 printable dots should still give a left of 136 and a width of 4489.

@@ -3,6 +3,8 @@
  * falls on a page. FindPaper picks a paper from a fixed table. PaperMetrics turns a request into
  * the metrics of a sheet with no border. LayoutPage clips the requested margins against whatever
  * metrics it is given, so the same layout code serves a real printer and the case with no printer.
+ * A length too long to count in an int of dots never wraps round: a margin like that leaves an
+ * empty page, and a sheet like that gets all-zero metrics.
  */
 #include "workbench/host/PageGeometry.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sfchost
 {
@@ -20,6 +23,9 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Where Dots stops counting: a length this long or longer is off any real sheet.
+constexpr int kMaxDots = std::numeric_limits<int>::max();
+
 // Sizes in millimetres; the codes are those of the Windows paper list.
 const PaperSize kPapers[] = {
     {"A4", 210.0, 297.0, 9},
@@ -27,15 +33,49 @@
 };
 
 // Rounds to the nearest dot: A4 at 600 dpi is 210 / 25.4 * 600 = 4960.6, so 4961 dots wide, and
-// 297 mm gives 7016 dots high.
+// 297 mm gives 7016 dots high. A length that reaches kMaxDots or passes it gives kMaxDots.
 int Dots(double mm, int dpi)
 {
-    return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+    const double dots = mm / kMmPerInch * dpi;
+    if (dots >= kMaxDots)
+        return kMaxDots;
+    return static_cast<int>(std::lround(dots));
 }
 
 bool SameName(const std::string& a, const char* b)
 {
     return r8::EqualsNoCase(a, b);
+}
+
+// One direction of a device's page, across the sheet or down it, in the device's dots.
+struct Axis
+{
+    int dpi;
+    int physical;
+    int offset;
+    int printable;
+};
+
+// Where the folio lies along an axis: its start in device coordinates and its length.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Each edge: the margin from the sheet's edge, or the device's own border where that is wider.
+// The margins are in millimetres and not negative.
+Span FolioSpan(const Axis& axis, double marginBefore, double marginAfter)
+{
+    // Example at 600 dpi with 10 mm margins (236 dots), a 4961-dot sheet, offset 100 and 4761
+    // printable: first is 236, last is min(4725, 4861) = 4725, start is 136 in device dots and
+    // the length is 4489.
+    const int first = std::max(Dots(marginBefore, axis.dpi), axis.offset);
+    const int last =
+        std::min(axis.physical - Dots(marginAfter, axis.dpi), axis.offset + axis.printable);
+    // Compare before subtracting: with both margins at kMaxDots, last - first overflows an int.
+    const int length = last > first ? last - first : 0;
+    return {first - axis.offset, length};
 }
 
 } // namespace
@@ -59,6 +99,10 @@
     double h = request.paper->heightMm;
     if (request.landscape)
         std::swap(w, h);
+    // A resolution that takes the longer side to kMaxDots gives the all-zero metrics too, rather
+    // than a sheet of the wrong shape.
+    if (Dots(std::max(w, h), dpi) == kMaxDots)
+        return m;
     m.dpiX = dpi;
     m.dpiY = dpi;
     m.physicalWidth = Dots(w, dpi);
@@ -83,24 +127,14 @@
     page.pageHeight = device.physicalHeight;
     page.originX = device.offsetX;
     page.originY = device.offsetY;
-    // Each edge: the margin from the sheet's edge, or the device's own
-    // border where that is wider.
-    const auto span = [](int physical, int offset, int printable, int before, int after, int& start)
-    {
-        // Example at 600 dpi with 10 mm margins (236 dots), a 4961-dot sheet, offset 100 and 4761
-        // printable: first is 236, last is min(4725, 4861) = 4725, start is 136 in device dots and
-        // the span is 4489.
-        const int first = std::max(before, offset);
-        const int last = std::min(physical - after, offset + printable);
-        start = first - offset;
-        return std::max(last - first, 0);
-    };
-    page.folioWidth =
-        span(device.physicalWidth, device.offsetX, device.printableWidth,
-             Dots(margins.left, device.dpiX), Dots(margins.right, device.dpiX), page.left);
-    page.folioHeight =
-        span(device.physicalHeight, device.offsetY, device.printableHeight,
-             Dots(margins.top, device.dpiY), Dots(margins.bottom, device.dpiY), page.top);
+    const Axis across = {device.dpiX, device.physicalWidth, device.offsetX, device.printableWidth};
+    const Axis down = {device.dpiY, device.physicalHeight, device.offsetY, device.printableHeight};
+    const Span horizontal = FolioSpan(across, margins.left, margins.right);
+    const Span vertical = FolioSpan(down, margins.top, margins.bottom);
+    page.left = horizontal.start;
+    page.top = vertical.start;
+    page.folioWidth = horizontal.length;
+    page.folioHeight = vertical.length;
     return page;
 }
 
